The sequence that clips a polygon to a rectangle is written out twice, once for vector polygons and once for wedge polygons, and the two copies must agree on axis, side and bound. State it in one place, without changing any area.

polygon_rect_overlap_area and the wedge polygon clip each spell out the same four passes: X Greater at x_lo, X Less at x_hi, Y Greater at y_lo, Y Less at y_hi. Only the polygon type and the single-axis function differ. Nothing ties the two lists together, so a swapped bound or a reordered pass in one of them would compile cleanly, and the two kinds of polygon would then be clipped differently.

I put the sequence in a small template, clip_to_rect, which takes the polygon and the single-axis function to apply. Both existing functions already share the parameter order of polygon, axis, side and bound, so they can be passed as they are. Converting wedge polygons to vectors would also remove the duplication, but it would bring heap allocation to a type that stores its points in a fixed array. The template keeps each representation. The result of the first pass is declared auto because the vector path starts from a span and gets a vector back, while the wedge path has WedgePolygon on both sides.

The order of the passes has to stay, since each pass computes crossings from the previous output and a different order could change rounding or vertex order. Take the triangle (0,0), (2,0), (0,2) and the rectangle [0,1] x [0,1]. Today the X Less pass gives (0,0), (1,0), (1,1), (0,2), and after the Y Less pass the area is 1. The new code makes the same calls with the same arguments, so it gives the same vertices and the same area of 1. A polygon that lies wholly outside still reaches the later passes as an empty one and yields 0.

The signatures stay, so the path code and the raster wedge code need no change. A test should pin down that both routes return the same area for one triangle and rectangle, with four different bounds so that a mix-up between them shows.

@@ -159,6 +159,17 @@
     poly.pts[poly.count++] = p;
 }
 
+// The four passes that clip a polygon to [x_lo, x_hi] x [y_lo, y_hi], in the order that fixes the
+// rounding; `clip` is the single-axis pass for the polygon's type.
+template <class Polygon, class Clip>
+inline auto clip_to_rect(const Polygon& pts, Clip&& clip, double x_lo, double x_hi, double y_lo,
+                         double y_hi) {
+    auto poly = clip(pts, Axis::X, Keep::Greater, x_lo);
+    poly = clip(poly, Axis::X, Keep::Less, x_hi);
+    poly = clip(poly, Axis::Y, Keep::Greater, y_lo);
+    return clip(poly, Axis::Y, Keep::Less, y_hi);
+}
+
 }  // namespace
 
 // The rectangle is split along the axes into at most four pieces, each lying in one quadrant. For
@@ -205,10 +216,7 @@
                                  double y_lo, double y_hi) {
     // Each pass clips the previous pass's output. Once a pass leaves nothing, the later passes
     // return empty and the area is 0.
-    std::vector<Point> poly = clip_polygon_by_axis(pts, Axis::X, Keep::Greater, x_lo);
-    poly = clip_polygon_by_axis(poly, Axis::X, Keep::Less, x_hi);
-    poly = clip_polygon_by_axis(poly, Axis::Y, Keep::Greater, y_lo);
-    poly = clip_polygon_by_axis(poly, Axis::Y, Keep::Less, y_hi);
+    const auto poly = clip_to_rect(pts, clip_polygon_by_axis, x_lo, x_hi, y_lo, y_hi);
     return shoelace_area(poly.data(), poly.size());
 }
 
@@ -242,10 +250,7 @@
     poly.count = pts.size() == 3 ? 3 : 4;
     for (std::size_t i = 0; i < poly.count; ++i) poly.pts[i] = pts[i];
 
-    poly = clip_wedge_polygon_by_axis(poly, Axis::X, Keep::Greater, x_lo);
-    poly = clip_wedge_polygon_by_axis(poly, Axis::X, Keep::Less, x_hi);
-    poly = clip_wedge_polygon_by_axis(poly, Axis::Y, Keep::Greater, y_lo);
-    return clip_wedge_polygon_by_axis(poly, Axis::Y, Keep::Less, y_hi);
+    return clip_to_rect(poly, clip_wedge_polygon_by_axis, x_lo, x_hi, y_lo, y_hi);
 }
 
 }  // namespace
